The registry tests never cover a deep assignment in which two copies end up with the same name. The registry should keep one copy and destroy the refused one through the factory. We want a test for this, because otherwise such a copy could leak unnoticed.

ItemCreater::Copy always returns a new Item carrying the name of its source. Names in one registry are unique, so unless an item is renamed after its insert, the copies made during a deep assignment are unique as well, and inserting them into the emptied target cannot fail. The assignment in NamedObjManager does handle a refused insert: it passes the copy back to the factory's Destroy so that it is not lost. With the present factory no test reaches that path, and dropping it would go unnoticed.

The missing piece is a way to make copies collide. I add an optional name to ItemCreater, copyName, which is null by default. While it is null, Copy uses from->GetName() as it does today, so tests that leave it alone get the same objects. When it is set, every copy takes that name. A second factory type would also work, but it would have to repeat or inherit the destroyed counter that the check needs. Putting two equal names into the source is not an option, because the registry refuses the second insert.

For a source holding "a" and "b", the present Copy gives copies called "a" and "b". The target then holds two entries and the assignment leaves destroyed at 0. With copyName set to "same", both copies are called "same". The first is registered and the second is refused, so the target holds one entry and destroyed is 1.

The test should pin down the size of the target, that "same" can be found in it, and the destroyed count right after the assignment. The target starts empty, so no old entry adds to that count. The extra flag has to be set on the source, since its policy decides that the copy is deep. The factory is declared before both registries, because they still destroy their remaining items through it when the test ends. The comment above Copy stays true, as copies are still not counted in created.

@@ -24,6 +24,8 @@
 {
     int created = 0;
     int destroyed = 0;
+    // When set, every copy gets this name instead of the name of its source.
+    const char* copyName = nullptr;
     Item* Create(const QFString& n) override
     {
         ++created;
@@ -31,7 +33,7 @@
     }
     // Copies are not counted in created, though their destruction counts in destroyed, so
     // destroyed may end up the larger number.
-    Item* Copy(Item* from) override { return new Item(from->GetName()); }
+    Item* Copy(Item* from) override { return new Item(copyName ? QFString(copyName) : from->GetName()); }
     void Destroy(Item* item) override
     {
         ++destroyed;
@@ -232,6 +234,24 @@
     source.DeleteAll();
 }
 
+TEST(NamedObjManager, DeepCopyDestroysACopyWhoseNameIsTaken)
+{
+    ItemCreater creater;  // outlives both registries
+    creater.copyName = "same";
+    Registry source;
+    source.SetCreater(&creater);
+    source.SetExtraFlag(true);
+    source.CreateAndAdd("a");
+    source.CreateAndAdd("b");
+
+    Registry target;
+    target = source;
+    // Both copies are called "same": one is kept, the refused one goes back through the factory.
+    EXPECT_EQ(target.Size(), 1u);
+    EXPECT_NE(target.Find("same"), nullptr);
+    EXPECT_EQ(creater.destroyed, 1);
+}
+
 TEST(NamedObjManager, ShallowCopySharesObjectsAndOutlivesTheSource)
 {
     Item shared("shared");
